Converting a large save in either direction keeps forms of the data in memory that the conversion no longer needs. A dump still holds the file's bytes and the decoded object graph while it builds and prints the JSON, and a write still holds the input text and the parsed JSON while it encodes the record. Memory use therefore grows with the sum of the steps, which hurts for inputs near the size limit. Each of these forms should be freed once the next step no longer needs it. Output, messages and exit statuses must stay the same.

Both conversions are chains in which every step produces a complete new form of the same data. A dump goes from bytes to NrbfGraph, then to a record, then to ordered JSON, then to text. A write goes from text to parsed JSON, then to a record, then to encoded bytes. The chain is all the work a call does, so it is the path worth improving.

The weakness is in the lifetimes. In dump, bytes is declared before the try block, and graph is a const local inside it, so both stay alive until the function is left. The expression SaveJson::toJson(ProgressCodec::fromGraph(graph)) therefore builds the JSON while the bytes and the graph are still allocated. When SaveJson::dump then creates the text, four large forms exist together, although only json is still read.

The write direction has the same shape. The text vector outlives the call to nlohmann::json::parse, and the parsed json is a const local that lives until the try block ends. ProgressCodec::encode runs inside that block, so the input text and the whole parsed tree sit beside everything the encoder allocates. The record is the only thing the encoder takes as input.

The graph is the form that matters most. An NrbfValue holds two one-byte enums, a 64-bit bits_ and a 32-bit node_, which comes to 24 bytes with the usual alignment. A primitive array in a node stores one NrbfValue per element, so a bool that takes one byte in the file takes 24 bytes in the graph. Freeing the raw bytes alone would gain little, whereas freeing the graph before the JSON is built gains a lot.

As an example, I take a progress file whose one CompletedMissions array has a million false entries. The file is about 1 MB, and the graph needs about 24 MB for that array. A JSON value probably takes 16 bytes on a 64-bit build, so the JSON needs about 16 MB. If the entries sit on their own lines twelve spaces deep, the text is about 19 MB. Under the present code these add up to about 60 MB during SaveJson::dump, before any slack from growing buffers. With early release, reading peaks at about 25 MB and printing at about 35 MB, so the peak falls from about 60 MB to about 35 MB.

For the other direction I take a million entries of true. With their commas they are about 5 MB of text, and the parsed array is again about 16 MB. The encoder probably goes through a graph of about 24 MB and produces about 1 MB of output. Today these overlap for roughly 46 MB. Afterwards the parse step holds about 21 MB and the encode step about 25 MB, plus a record that is small because it stores the entries in a vector<bool>.

Freeing early is only safe if no later form points into an earlier one. NrbfNode owns its text as std::string, its members and primitives as vectors and its class information through a shared_ptr, so the graph keeps no view of the bytes. PlayerData and PlayerGameSettings are made of numbers, strings and vectors, so they do not depend on the graph or on the parsed JSON. The one reference that would dangle is the NrbfNode reference to the root in dump. I move that lookup into rootClassName, which returns a std::string by value, so the error branch can still use the name.

I want the release to be explicit and to really give the storage back. Calling clear on a vector empties it but keeps its capacity, and NrbfGraph has no clear at all. The small release template moves the value into a local that is destroyed when the function returns, and this works for the byte vector, the graph and the JSON alike. Passing the forms by value into helpers would also shorten their lives, but the language lets an implementation keep a parameter until the end of the calling expression, so the moment of release would be less certain.

A released graph must not be used again, because its root id would then refer to a node that no longer exists. For this reason graphToJson does the decoding, the release and the JSON step together, and dump does not use graph after that call. encodeJson does the same for the other direction. It takes the fromJson function as a pointer, so one template serves both record kinds without a second copy of the sequence.

The error paths keep their order. Parsing still comes before the conversion to a record, and that still comes before encoding, all inside the same try block, so each exception reaches the same handler as today. A handler does not need the released data, since it prints only the path, the kind and e.what(). The comment that explains why the root kind is checked before classInfo moves with the check, because it remains true there.

I considered printing the JSON straight to the stream to avoid the separate text as well. SaveJson::dump replaces invalid UTF-8 instead of throwing, and a plain stream insertion of the JSON would not do that, so the output could differ. The text therefore stays, and json stays alive beside it while it is produced. I also leave alone what encode allocates internally, since that belongs to the codecs.

A unit test cannot easily pin the memory peak, so tests should pin that nothing else moves. Dumping a progress file and a settings file, writing the JSON back and dumping again should give identical text. A file with another root class should still produce the message that names this class, which proves that the name still reaches the error branch. Malformed JSON and JSON with a missing member should still give the "not valid JSON" and "not a progress record" messages with status 1. An address sanitizer build of these cases would also catch any use of a released form.

@@ -4,6 +4,9 @@
  * translates between bytes and record. Dump picks the codec from the class name stored in the
  * file, while write takes it from the command line. Failures become a message on the error stream
  * and a non-zero status.
+ *
+ * Every step makes a complete new form of the data, and some forms are many times the size of the
+ * file. Each one is therefore released as soon as the next step no longer reads it.
  */
 #include "app/save_tool/SaveTool.h"
 
@@ -22,11 +25,19 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace nova {
 namespace {
 
 constexpr const char* kName = "novacircuit-save";
+
+// Frees what value holds now instead of at the end of its scope. The contents move into a local
+// that dies on return; clear() would keep a vector's capacity. The value must not be read again.
+template <typename T>
+void release(T& value) {
+    const T spent(std::move(value));
+}
 
 // Fills bytes only on success and prints the reason for a failure itself, so callers just return
 // 1. The save file size limit applies to JSON input too.
@@ -37,6 +48,33 @@
         case AtomicFile::ReadResult::Status::Missing: err << kName << ": " << path << ": no such file\n"; return false;
         default: err << kName << ": " << path << ": cannot read: " << r.error << "\n"; return false;
     }
+}
+
+// The class name of the root, as a copy that outlives the graph. The kind is checked before
+// classInfo is used: a root that is not an object gives an empty name.
+std::string rootClassName(const NrbfGraph& graph) {
+    const NrbfNode& root = graph.node(graph.root());
+    return root.kind == NrbfNodeKind::Object ? root.classInfo->name : std::string();
+}
+
+// Uses up the graph: it is the largest form of a dump, and the record owns all its data, so the
+// graph is gone before the JSON is built.
+template <typename Codec>
+nlohmann::ordered_json graphToJson(NrbfGraph& graph) {
+    const auto record = Codec::fromGraph(graph);
+    release(graph);
+    return SaveJson::toJson(record);
+}
+
+// Uses up the text. The parsed JSON is released too before the codec starts, which then has only
+// the record beside its own allocations.
+template <typename Codec, typename Record>
+std::vector<std::uint8_t> encodeJson(std::vector<std::uint8_t>& text, Record (*fromJson)(const nlohmann::json&)) {
+    nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
+    release(text);
+    const Record record = fromJson(json);
+    release(json);
+    return Codec::encode(record);
 }
 
 }  // namespace
@@ -60,16 +98,16 @@
     std::vector<std::uint8_t> bytes;
     if (!readFile(path, bytes, err)) return 1;
     try {
-        const NrbfGraph graph = NrbfReader::read(bytes);
-        const NrbfNode& root = graph.node(graph.root());
-        // The kind is checked before classInfo is used. A root that is not an object gets an empty
-        // name, which the error below reports as "not an object".
-        const std::string rootClass = root.kind == NrbfNodeKind::Object ? root.classInfo->name : std::string();
+        NrbfGraph graph = NrbfReader::read(bytes);
+        // The graph owns its strings and values, so the stream is no longer needed.
+        release(bytes);
+        // An empty name is reported below as "not an object".
+        const std::string rootClass = rootClassName(graph);
         nlohmann::ordered_json json;
         if (rootClass == SaveSchema::kPlayerData) {
-            json = SaveJson::toJson(ProgressCodec::fromGraph(graph));
+            json = graphToJson<ProgressCodec>(graph);
         } else if (rootClass == SaveSchema::kPlayerGameSettings) {
-            json = SaveJson::toJson(SettingsCodec::fromGraph(graph));
+            json = graphToJson<SettingsCodec>(graph);
         } else {
             err << kName << ": " << path << ": damaged: the root is "
                 << (rootClass.empty() ? std::string("not an object") : "a " + rootClass)
@@ -77,7 +115,8 @@
             return 1;
         }
         // Reached only after the whole record has been decoded, so a damaged file prints no
-        // partial JSON.
+        // partial JSON. The bytes and the graph are released by now; only json is held beside the
+        // text.
         out << SaveJson::dump(json) << "\n";
         return 0;
     } catch (const NrbfError& e) {
@@ -93,11 +132,10 @@
     if (!readFile(in, text, err)) return 1;
     std::vector<std::uint8_t> bytes;
     try {
-        const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
         // Everything but "progress" is taken as settings, which holds because run lets only those
         // two kinds through.
-        bytes = kind == "progress" ? ProgressCodec::encode(SaveJson::progressFromJson(json))
-                                   : SettingsCodec::encode(SaveJson::settingsFromJson(json));
+        bytes = kind == "progress" ? encodeJson<ProgressCodec>(text, SaveJson::progressFromJson)
+                                   : encodeJson<SettingsCodec>(text, SaveJson::settingsFromJson);
     } catch (const nlohmann::json::exception& e) {
         err << kName << ": " << in << ": not valid JSON: " << e.what() << "\n";
         return 1;
